xmlsign doctor ends every class problem with "to register it: regsvr ..." for the module installed beside the platform library, even when that command cannot succeed. If that module file is gone, or if the registered path leads to that same file and it does not load or has no DllGetClassObject, the advice sends the administrator in a circle. The same happens when the installed module does not serve a class that is looked up by a fixed class identifier. In these cases the fix should say to reinstall first and still end with the register command. Other findings keep their present advice.

RegisterCommand builds one fixed sentence: it takes the folder of the platform library, appends c.moduleFile and puts "to register it: regsvr " in front. It never looks at the file it names. The problem lambda in CheckClass passes that sentence to Warn or Fail for every kind of trouble, so an unregistered class and a damaged module file get the same remedy. The cause is that the advice depends only on which class is being checked, and not on what the check has found.

The clearest case is a signer registered as /usr/lib/chequesign/signer.so after that file has been deleted, with the platform library in the same folder. The present line says that the class is registered with /usr/lib/chequesign/signer.so, which does not exist, and then offers "to register it: regsvr /usr/lib/chequesign/signer.so". The command names the very file that the line has just called absent. With the new lines the fix becomes "reinstall these tools first, /usr/lib/chequesign/signer.so is missing; to register it: regsvr /usr/lib/chequesign/signer.so".

The second case is a file that is present but broken. If LoadLibraryA refuses the installed signer.so, regsvr presumably has to load the same file and fails in the same way. The finding already carries loader::LastError(), so the reason is there, but the remedy ignores it. The new fix says to reinstall the tools and the libraries they need, because a module may fail to load for want of a dependency and not because its own bytes are damaged. A module without DllGetClassObject gets the same advice.

The register command is still right when the registered path leads somewhere else. Suppose the registry holds /old/signer.so, which does not load, while a different file exists at /usr/lib/chequesign/signer.so. Registering the installed module replaces the stale path, so the fix stays exactly "to register it: regsvr /usr/lib/chequesign/signer.so". That is why I compare the two files and do not switch to the reinstall advice on every load failure. I do not try to load the installed module as a further test, because a check of one registration should not bring a second module into the process.

For the comparison I use std::filesystem::equivalent and not string equality, since a symbolic link or a different spelling of the folder can lead to the same file. It only makes sense when the registered value contains a "/". A bare file name is found through the loader's search order, whereas the filesystem library would resolve it against the current directory and might compare the wrong file. IsSameFile therefore answers false for a bare name, and the register command stands alone as it does today.

The test for a missing file needs similar care. ModulePathOf returns an empty string when the platform library's path cannot be told, and then InstalledModule yields only the module's file name. Calling that missing would be a guess, so IsMissing requires a parent path. It also requires a clear error code, because exists returns false both for an absent file and for one whose folder cannot be examined. Only a definite absence should produce a sentence saying that the file is missing.

A module that loads but does not serve the class needs a distinction. When the class is found through its ProgID, the registry may still map that name to a class identifier that the installed module no longer serves, and registering again probably writes the current one. Reinstalling would be the wrong first step there. When progId is empty, the identifier comes from the table of needed classes and not from the registry, so registering the same file again cannot change the outcome. I therefore pass the module to problem only in that second situation.

I considered writing the fix text at each return in CheckClass, but then the wording and the path would be repeated, and the missing-file test would have to be repeated too. An optional second argument on problem is smaller: the returns that know of no faulty file stay as they are, and the missing-file test still applies to them, since HowToFix runs for each finding. This also means that an unregistered class whose installed module is absent now gets the reinstall advice.

I keep the whole register sentence at the end of the longer fixes. DoctorReport documents that a fix ends with the command to run, and a caller or script that looks for "to register it: regsvr" and the path still finds it. The levels do not change either: a class that only key files need remains a warning with its "signing with a key file cannot work" text, and the others remain failures.

A test should pin down a deleted installed module, both with and without a registration, and an unloadable installed module registered directly and through a symbolic link. It should also register an unloadable file elsewhere while the installed one exists, and check that the fix is then the register command alone. The last pair is a module that does not serve its class, once for a ProgID and once for a fixed class identifier, because only the second asks for a reinstall.

@@ -1,6 +1,7 @@
 // xmlsign doctor: the classes that signing creates.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "components/base64lib/base64_interface.h"
 #include "components/commondialog/commondialog_interface.h"
@@ -30,11 +31,41 @@
     bool keyFileOnly = false;  // only signing with a key file needs it; a card signs without it
 };
 
-// The command that registers the class from the module installed with these tools.
-std::string RegisterCommand(const NeededClass& c) {
+// The module installed with these tools that serves the class; a bare file name when the platform
+// library's own path cannot be told.
+std::filesystem::path InstalledModule(const NeededClass& c) {
     const std::string platform = loader::ModulePathOf(reinterpret_cast<const void*>(&CoCreateInstance));
     const std::filesystem::path folder = std::filesystem::path(platform).parent_path().lexically_normal();
-    return "to register it: regsvr " + (folder / c.moduleFile).string();
+    return folder / c.moduleFile;
+}
+
+// Whether the file is known to be absent. A bare file name tells no place to look in, and a folder
+// that cannot be examined tells nothing: neither counts as absent.
+bool IsMissing(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// Whether the registered module is the given file, through links too. A bare file name is found
+// through the system's search order, not in the current directory, so it is never taken for it.
+bool IsSameFile(const std::string& registered, const std::filesystem::path& file) {
+    if (registered.find('/') == std::string::npos) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(registered, file, ec);
+}
+
+// What fixes the class: the command that registers the module installed with these tools, after a
+// reinstall where that module is missing or is itself the unusable one (empty: none is known).
+std::string HowToFix(const NeededClass& c, const std::string& unusable) {
+    const std::filesystem::path installed = InstalledModule(c);
+    const std::string command = "to register it: regsvr " + installed.string();
+    if (IsMissing(installed))
+        return "reinstall these tools first, " + installed.string() + " is missing; " + command;
+    if (IsSameFile(unusable, installed))
+        return "reinstall these tools and the libraries they need first, the installed module does not work; " +
+               command;
+    return command;
 }
 
 std::string ClassIdOf(const NeededClass& c, std::string* why) {
@@ -51,9 +82,11 @@
 void CheckClass(DoctorReport& report, const NeededClass& c) {
     const std::string topic = c.role;
     // A class that only key files need is a warning: signing with the smart card still works.
-    auto problem = [&](const std::string& text) {
-        if (c.keyFileOnly) return report.Warn(topic, text + "; signing with a key file cannot work", RegisterCommand(c));
-        report.Fail(topic, text, RegisterCommand(c));
+    // `unusable` is the registered module, given where registering that same file again cannot help.
+    auto problem = [&](const std::string& text, const std::string& unusable = "") {
+        const std::string fix = HowToFix(c, unusable);
+        if (c.keyFileOnly) return report.Warn(topic, text + "; signing with a key file cannot work", fix);
+        report.Fail(topic, text, fix);
     };
     std::string why;
     const std::string clsid = ClassIdOf(c, &why);
@@ -67,16 +100,19 @@
     if (module->find('/') != std::string::npos && !std::filesystem::exists(*module, ec))
         return problem(name + " is registered with " + *module + ", which does not exist");
     HMODULE loaded = LoadLibraryA(module->c_str());  // stays loaded: the modules expect to live on
-    if (loaded == nullptr) return problem(name + ": " + loader::LastError());
+    if (loaded == nullptr) return problem(name + ": " + loader::LastError(), *module);
     if (GetProcAddress(loaded, "DllGetClassObject") == nullptr)
-        return problem(name + ": " + *module + " has no DllGetClassObject");
+        return problem(name + ": " + *module + " has no DllGetClassObject", *module);
     com::ComPtr<IClassFactory> factory;
     CLSID id{};
     GuidFromString(clsid, &id);
     if (HRESULT hr = CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void());
         FAILED(hr) || !factory)
+        // A ProgID may lead to a class that the module no longer serves, which registering it again
+        // mends; a class found by its fixed identifier has no such remedy.
         return problem(name + ": " + *module + " loads but does not serve the class (" + com::HexHResult(hr) +
-                       " " + com::DescribeHResult(hr) + ")");
+                           " " + com::DescribeHResult(hr) + ")",
+                       c.progId.empty() ? *module : std::string());
     report.Ok(topic, name + " in " + *module);
 }
 
